When a volume is mounted or unmounted while the pop-up button's menu is open, the menu goes on showing the entries it was opened with. Choosing one of them can then select a different entry, because positions have shifted. The open menu should follow the button's entries and its selection: list what the button now holds, tick the selected entry, and keep the user's highlight on the same title if that is still listed. If no entries are left, the menu should close. Opening and choosing should otherwise work as today.

openMenuDownward() builds its QMenu once, from m_entries as they stand at that moment. Each action's lambda captures the entry's index and passes it to selectDownwardPopupItem() when triggered. Then exec() blocks, but it blocks in a nested event loop, so the rest of the program keeps running while the menu is on screen.

That is where the trouble starts. The pane fills this button through setEntries() and then calls setSelectedIndex(), and probably does so whenever the set of volumes changes. If that happens inside the nested loop, setEntries() replaces m_entries and refreshes the closed button, but it never touches the open menu. The captured indexes still refer to the old list, while choosing an entry resolves them against the new one.

Take the entries Home, USB and Trash, with Home selected and the menu open. The USB volume goes away and setEntries() receives Home and Trash. Under the present lines the menu still shows three titles. Choosing USB passes index 1, which is now Trash, so the button selects Trash and emits entryChosen(1). Choosing Trash passes index 2, which no longer exists in a list of two, so Trash cannot be selected from its own row.

The tick has the same weakness. It is set once, while the actions are created, by comparing each index with m_selectedIndex. A later setSelectedIndex() changes the button's text and icon, but the open menu keeps its tick on the old position.

The simplest cure is to close the menu whenever the entries change. That would prevent wrong choices, but it takes the menu away from a user who is reading it, perhaps because of a mount that has nothing to do with them. Capturing titles in place of indexes would stop some wrong choices too, yet the menu would still offer volumes that are gone and leave out new ones. I prefer to refill the open menu in place, because then what the user sees and what a choice does always come from the same list.

The button already holds what this needs. m_openMenu points at the menu for as long as exec() runs, so both setters can reach it. The code that creates the actions moves into a free function, fillMenu(), which openMenuDownward() calls for the first fill and setEntries() calls for a refill. It works through the button's public interface, entries() and selectDownwardPopupItem(), so the class declaration stays as it is. QMenu recalculates its size when its actions change while it is visible, so the refill needs no layout code of its own.

Refilling has to be careful with the old actions. A slot on entryChosen may itself call setEntries(), and at that point one of those actions is still emitting triggered(). Deleting it there would be asking for trouble. fillMenu() therefore only takes the old actions out of the menu. They remain children of the QMenu, which is a local variable in openMenuDownward(), so they are destroyed with it soon afterwards. Each is also disconnected from the button, because its captured index belongs to a list that no longer exists, and choosing nothing is better than choosing the wrong entry.

The tick becomes a separate step, tickSelectedAction(). Separators are actions as well, so the menu has exactly one action per entry and an action's position is its entry's index. setSelectedIndex() calls this function right after it has settled m_selectedIndex, before the branch that returns early for -1, so a dropped selection clears the tick too. In setEntries() the refill must come before the call to setSelectedIndex(), so that the tick lands on the new actions. When the pane follows with its own setSelectedIndex(), the tick moves once more to the right row.

The highlight needs a decision. Removing the highlighted action leaves the menu with no active action, so someone moving through it with the arrow keys would lose their place at every refresh. Keeping the highlight by position would be worse, because Return could then choose an entry the user never moved to. So I let it follow the title. The title has to be read before m_entries is replaced, by looking up the active action's position in the old list. I take it from the entry and not from the action's text, since a platform style may add mnemonic markers to menu texts.

In the example above, suppose the highlight is on Trash, at position 2. After the change to Home and Trash, positionOfTitle() finds that 2 is outside a list of two, searches from the start and returns 1, so the new Trash action becomes active. If Backup is inserted instead, giving Home, Backup, USB and Trash, position 2 holds USB, the titles differ, and the search returns 3. In both cases Return chooses Trash.

Two volumes may share a title. positionOfTitle() therefore checks the old position first, which keeps the second of two equal titles highlighted as long as it has not moved. If it has moved, the first entry with that title gets the highlight, since titles alone give no way to tell them apart. If the title is gone, the function returns -1, the action lookup yields a null pointer, and the menu is left without a highlight. With no highlight to begin with, setEntries() sets none.

An empty list needs its own handling. The button opens no menu when it has no entries, so a menu that loses its last entry should not stay behind as an empty frame. setEntries() closes it, which ends exec(), and openMenuDownward() then resets m_openMenu along its usual path.

When no menu is open, the setters do the same as before: m_openMenu is null, so there is no refill, no tick and no highlight to restore. The first fill also produces the same actions, in the same order and with the same tick. The selection is still kept by position in setEntries(), and the comment that says so remains true.

A test can open the menu and call the setters from a zero-delay timer that runs inside the nested loop. It should pin down that the titles match the new entries, that the tick follows setSelectedIndex(), that triggering the new Trash action emits entryChosen with index 1, that an active Trash stays active after moving, and that an empty list closes the menu. A slot on entryChosen that calls setEntries() is worth its own case. One thing to check by hand is a menu that grows while it sits near the bottom of the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pane/widgets/PLMDownwardPopUpButton.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +12,56 @@
 // Most a title may take before the button elides it.
 constexpr int kMaximumWidth = 220;
 constexpr int kHeight = 18;
+
+// Gives the menu one action per entry of the button, in order and unticked, in place of any it has.
+void fillMenu(QMenu &menu, PLMDownwardPopUpButton *button)
+{
+    const QList<QAction *> oldActions = menu.actions();
+    for (QAction *action : oldActions) {
+        // Not deleted, since this may run inside the action's own triggered(): it stays the menu's
+        // child and goes with it. Its index belongs to the old entries, so it may choose nothing.
+        action->disconnect(button);
+        menu.removeAction(action);
+    }
+    const QList<PLMDownwardPopUpButton::Entry> &entries = button->entries();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const PLMDownwardPopUpButton::Entry &entry = entries.at(index);
+        if (entry.title.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction *action = menu.addAction(entry.icon, entry.title);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, index] { button->selectDownwardPopupItem(index); });
+    }
+}
+
+// Ticks the selected entry's action and no other. Separators are actions too, so an action's
+// position in the menu is its entry's index.
+void tickSelectedAction(const QMenu &menu, qsizetype selectedIndex)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        actions.at(index)->setChecked(index == selectedIndex);
+    }
+}
+
+// Where the title stands now: at its old position if it is still there, which tells equal titles
+// apart while they stay put, else at its first place; -1 when it is gone.
+qsizetype positionOfTitle(const QList<PLMDownwardPopUpButton::Entry> &entries, const QString &title,
+                          qsizetype oldPosition)
+{
+    if (oldPosition >= 0 && oldPosition < entries.size() && entries.at(oldPosition).title == title) {
+        return oldPosition;
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).title == title) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,13 +83,30 @@
 
 void PLMDownwardPopUpButton::setEntries(const QList<Entry> &entries)
 {
+    // The entry highlighted in the open menu, read while the old entries still match its actions.
+    const qsizetype highlighted =
+        m_openMenu != nullptr ? m_openMenu->actions().indexOf(m_openMenu->activeAction()) : -1;
+    const QString highlightedTitle = m_entries.value(highlighted).title;
     m_entries = entries;
+    if (m_openMenu != nullptr) {
+        fillMenu(*m_openMenu, this);
+    }
     // The selection is kept by position, not by title. Passing it through setSelectedIndex() below
     // refreshes the text and icon, and drops it if that position now holds a separator.
     if (m_selectedIndex >= m_entries.size()) {
         m_selectedIndex = -1;
     }
     setSelectedIndex(m_selectedIndex);
+    if (m_openMenu == nullptr) {
+        return;
+    }
+    if (m_entries.isEmpty()) {
+        m_openMenu->close();
+    } else if (!highlightedTitle.isEmpty()) {
+        // A title that is gone gives a null action, which leaves nothing highlighted.
+        const qsizetype position = positionOfTitle(m_entries, highlightedTitle, highlighted);
+        m_openMenu->setActiveAction(m_openMenu->actions().value(position));
+    }
 }
 
 void PLMDownwardPopUpButton::setSelectedIndex(qsizetype index)
@@ -46,6 +114,9 @@
     // Out-of-range indexes and separators become -1: with three entries of which the second is a
     // separator, 1 and 3 both select nothing.
     m_selectedIndex = index >= 0 && index < m_entries.size() && !m_entries.at(index).title.isEmpty() ? index : -1;
+    if (m_openMenu != nullptr) {
+        tickSelectedAction(*m_openMenu, m_selectedIndex);
+    }
     if (m_selectedIndex < 0) {
         setText(QString());
         setIcon(QIcon());
@@ -73,19 +144,10 @@
         return;
     }
     QMenu menu(this);
-    for (qsizetype index = 0; index < m_entries.size(); ++index) {
-        const Entry &entry = m_entries.at(index);
-        if (entry.title.isEmpty()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction *action = menu.addAction(entry.icon, entry.title);
-        action->setCheckable(true);
-        action->setChecked(index == m_selectedIndex);
-        connect(action, &QAction::triggered, this, [this, index] { selectDownwardPopupItem(index); });
-    }
-    // exec() blocks in a nested event loop, so this is set before it: it answers openMenu() and
-    // stops a second opening meanwhile.
+    fillMenu(menu, this);
+    tickSelectedAction(menu, m_selectedIndex);
+    // exec() blocks in a nested event loop, so this is set before it: it answers openMenu(), stops
+    // a second opening and lets setEntries() and setSelectedIndex() update the menu meanwhile.
     m_openMenu = &menu;
     const QPointer<PLMDownwardPopUpButton> alive(this);
     menu.exec(mapToGlobal(QPoint(0, height() + 2)));
